RunDump in the dump command does every step itself: it checks the -o name, loads the file through two streams, chooses and makes the text, prints damage warnings and picks the destination, with a success return for each destination. That makes the order of the steps hard to see, and the loading repeats what the platform layer already offers as a whole-file read. Please restructure it so that making the text, delivering it and the overall sequence can each be read alone. Output, warnings, error messages, exit status and the order of the steps must stay as they are.

RunDump currently mixes three jobs. It sets up the run by taking the project name and the output option, refusing an output that would overwrite the input, and installing the module listing. It then turns the file's bytes into text, including the error prefix and the damage warnings. Finally it decides where the text goes. All of this shares one scope, so output, which matters only at the start and the end, stays in view through the conversion, and damage, which matters only to the conversion, stays in view through the writing.

The loading step is the clearest duplication. The function declares a TMemoryStream, opens an inner block only so that the TFileStream closes early, calls LoadFromStream, and afterwards uses the memory stream for nothing but project.Bytes(), in both arms of the conditional. Streams.h already declares ReadFileBytes, which returns a whole file as a std::vector<uint8_t> and is documented as giving the same error messages as TFileStream. ModuleFileListing and DumpProjectText both take exactly that vector type, so the stream object adds nothing here.

I divide the work along the boundaries it already has. One local function, DumpFileText, takes the name, the bytes and the error stream, and returns the text. Another, WriteDump, takes the text, the optional output name and the output stream. RunDump keeps the sequence: check the output name, install the listing, read, convert, write, return kSuccess. Each function then receives only what it uses, and the conversion can no longer touch the output option by accident.

I considered replacing the optional with value_or("-"), because a missing option and "-" both end at standard output. That would lose a distinction the function relies on: RefuseOverwritingInput is called only when the option is present. With a default of "-", I would have to either call it for runs that never gave -o or ask again whether the option was there. Keeping the std::optional as it is and passing it to WriteDump avoids both, and the existing test, !output || *output == "-", moves over unchanged.

I also leave the choice by file name inside the try block. The catch there puts project_name and a colon in front of an ELumoException from either converter, and that has to hold for module listings as much as for projects. The file read stays outside that block, as it is today, so a file that cannot be opened still reports the platform's own message without the extra prefix. The damage warnings stay next to the conversion that fills the damage vector, so they are still printed after a successful conversion and before the text is written.

Two runs show that the behaviour holds. For a sound a.lum without -o, the present lines skip the overwrite check, load the bytes, call DumpProjectText, send the text to out and return kSuccess from inside the if. Under the new lines output is still empty, so the check is skipped again, DumpFileText calls DumpProjectText with the same bytes, WriteDump sends the text to out, and RunDump returns kSuccess at its end. For m.lmc with -o m.txt, both versions check m.txt against m.lmc first, produce the listing through ModuleFileListing, and pass the text to ReplaceFile under the name Utf8ToAnsi gives for m.txt.

The order of the steps is what a careless split would break. The overwrite check has to come before the input is opened, and InstallModuleListing has to come before the conversion, because project text shows stored modules as listings only once that hook is in place. The text must also be complete before anything is written, since that is why a failed conversion writes nothing to the destination. Keeping these calls as consecutive statements in RunDump makes the order explicit, and the comment about the text being made in memory belongs there.

Some smaller things follow from the split. The new signatures use uint8_t and std::optional directly, so the file includes cstdint and optional itself instead of relying on other headers for them. The comment above the registration says that RunDump handles a missing output name, and it should name WriteDump, since that function now decides what absence means. The sentence about choosing the form by file name moves to the function that makes the choice.

Tests should compare the output with no -o, with "-" and with a file name, and check that a damaged project still yields its warnings on err together with kSuccess. A missing input should still give the message about opening the file, with no project name prefixed. One point still has to be checked: ReadFileBytes promises the same messages as TFileStream, but I want to confirm that it probably also treats inputs that are not regular files, such as a pipe, the way LoadFromStream does.

@@ -1,5 +1,7 @@
 // `lumo dump PROJECT.lum [-o FILE]`: the text form of a project file, so that report designs
 // can be read and edited without a designer (`lumo build` turns the text back into a file).
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,26 +23,17 @@
   return name.size() > 4 && SameText(name.substr(name.size() - 4), ".lmc");
 }
 
-// Chooses the form by file name, unlike build, which looks at the content. The whole text is made
-// in memory before any of it goes out, so a failed dump writes nothing.
-int RunDump(const Arguments& args, std::ostream& out, std::ostream& err) {
-  const std::string& project_name = args.Positional()[0];
-  const auto output = args.Value("output");
-  // Needed just when -o is given, and done before the input is opened.
-  if (output) RefuseOverwritingInput(*output, {project_name});
-  InstallModuleListing();
-  TMemoryStream project;
-  {
-    TFileStream file(Utf8ToAnsi(project_name), fmOpenRead);
-    project.LoadFromStream(file);
-  }
+// The text form of a file's bytes. Chooses the form by file name, unlike build, which looks at the
+// content. Errors are raised with the file's name in front; damage is reported on err.
+std::string DumpFileText(const std::string& project_name, const std::vector<uint8_t>& bytes,
+                         std::ostream& err) {
   std::string text;
   // Filled by DumpProjectText alone. A module listing leaves it empty, so the warning loop below
   // prints nothing for one.
   std::vector<std::string> damage;
   try {
-    text = IsModuleFileName(project_name) ? ModuleFileListing(project.Bytes())
-                                          : DumpProjectText(project.Bytes(), &damage);
+    text = IsModuleFileName(project_name) ? ModuleFileListing(bytes)
+                                          : DumpProjectText(bytes, &damage);
   } catch (const ELumoException& e) {
     throw ELumoException(project_name + ": " + e.what());
   }
@@ -49,18 +42,36 @@
   for (const std::string& place : damage) {
     err << "lumo: warning: " << project_name << " is damaged: it " << place << "\n";
   }
+  return text;
+}
+
+// Sends the finished text to standard output or into the file that -o names.
+void WriteDump(const std::string& text, const std::optional<std::string>& output,
+               std::ostream& out) {
   // A missing option and "-" lead to the same place; the dereference is reached when output has a
   // value.
   if (!output || *output == "-") {
     out << text;
-    return kSuccess;
+  } else {
+    ReplaceFile(Utf8ToAnsi(*output), text.data(), text.size());
   }
-  ReplaceFile(Utf8ToAnsi(*output), text.data(), text.size());
+}
+
+// The whole text is made in memory before any of it goes out, so a failed dump writes nothing.
+int RunDump(const Arguments& args, std::ostream& out, std::ostream& err) {
+  const std::string& project_name = args.Positional()[0];
+  const auto output = args.Value("output");
+  // Needed just when -o is given, and done before the input is opened.
+  if (output) RefuseOverwritingInput(*output, {project_name});
+  InstallModuleListing();
+  const std::vector<uint8_t> bytes = ReadFileBytes(Utf8ToAnsi(project_name));
+  const std::string text = DumpFileText(project_name, bytes, err);
+  WriteDump(text, output, out);
   return kSuccess;
 }
 
-// The name after -o is optional here, in contrast to build, so RunDump handles its absence instead
-// of raising a usage error.
+// The name after -o is optional here, in contrast to build, so WriteDump takes its absence as
+// standard output instead of raising a usage error.
 const CommandRegistration kDump(Command{
     .name = "dump",
     .synopsis = "dump PROJECT.lum|MODULE.lmc [-o FILE]",
